The Music Information panel draws a track's title, composer and style as single lines with no regard for their width, so a long one runs past the right edge of the 800-pixel picture and its end is lost. Long titles and composers should continue on the free row beneath them, breaking between words where possible. If the text is still too long there, it should visibly end in "...". A style that is too long should be shortened the same way on its own row. Texts with enough room must look exactly as they do now, so the catalogue can take longer entries safely.

DrawMusicInfo hands state.currentName, state.currentComposer and state.currentStyle straight to media::DrawText at kPanelX, which is 350. DrawText starts its pen at the given position and takes no width, and nothing in the function measures the text beforehand. The picture is 800 pixels wide, so a value has 450 pixels before it leaves the screen. Whatever lies beyond that is lost, with no sign that anything is missing.

The five tracks in the catalogue probably all fit today, so this is a limit on what the catalogue can hold. Unlike the labels, these three texts come from data. Someone adding a track with a long title or several composers would have to find out by looking at the panel that the end has vanished. The panel should cope with that by itself.

The layout already suggests where the extra text can go. The panel's rows are 26 pixels apart. The title sits at 208 and the next label, COMPOSER:, at 260, so the row at 234 is free. The composer sits at 286 and STYLE: at 338, so the row at 312 is free as well. A title or composer can therefore take a second row without moving any label.

The style is different, because its row at 364 is the lowest one in this panel. A second row would land at 390, and I would first have to check how far the pad reaches and what else is drawn there. A style is normally a word or two, so I keep it on its one row and shorten it when it is too wide. The panel then extends no lower than it does now.

For the limit I choose 430 pixels, which puts the right edge of the text at 780. The 20 spare pixels are deliberate. media::TextWidth truncates after every glyph, so with fractional advances it can report slightly less than the pen really travels. A limit of exactly 450 could then let the last letter touch or cross the edge. I also considered taking the limit from the width of infoPadImage, but that would tie the text layout to whichever picture happens to be loaded, and a missing or tiny one would break every value into pieces. A fixed width beside kPanelX is simpler and predictable.

Measuring has to use the font that will draw the text. TextWidth and DrawText both work with the current image font, so calling one directly before the other keeps them consistent, and I need no font parameter. A fixed character count would be wrong for a proportional font, which is why I measure growing prefixes instead. That is quadratic in the number of characters tried, but the loop stops at the first prefix that is too wide, and it runs only for texts that do not fit.

The break goes after the last whole word that fits. The search for a space must include the first character that did not fit, because a space in that position means the preceding word ends exactly at the limit and belongs on the first row. Spaces at the break are dropped from both rows, so the second row starts flush with the first. If there is no space to break at, or only leading spaces before a very long word, the text is split at the last character that fits. This avoids an empty first row.

Take a title of ten five-letter words, which is 59 characters with its spaces, in a font that advances 8 pixels per character. It is 472 pixels wide, so at present it is one call at 208 that ends at 822, and its last letters are off the picture. With the limit of 430, 53 characters fit, and the character after them is a space. The first nine words are then drawn at 208, ending at 774, and the tenth word is drawn at 234.

Take a style of 60 characters without spaces in the same font. At present it ends at 830. The three dots need 24 pixels, which leaves 406 for the text, so 50 characters are kept. The result is 53 characters including the dots, 424 pixels wide, drawn once at 364. A title or composer whose remainder is too wide for the second row is cut by the same rule at 234 or 312.

Values that fit take the early path in the helpers: one DrawText call with the same text, the same x and the same y as before, in the same order of title, composer and style. An empty value has width 0 and still produces its one call, which matters to anything that watches the draw calls. That path uses only string views, so a normal frame gains a measurement for each value but no allocation. Only a shortened text builds a new string, because the dots should follow the pen of the drawn text and not a truncated measurement.

Surrogate pairs need no special care here. TImageFont looks up glyphs by single UTF-16 code unit, so a pair does not form one glyph anyway. A value that is too wide only because of trailing spaces leaves nothing for the second row, and in that case I draw no second row at all.

A test should set the three texts in the state, show panel kPanelMusicInfo and collect the draw calls through the observer. It should pin down the unchanged calls for short and empty values, the word break with a space exactly at the limit, the split of an unbroken title, the dots on the second row of an overlong composer, and the single shortened row for the style. With the built-in font the expected strings can probably be computed by hand from its 8-pixel glyphs.

@@ -1,13 +1,25 @@
 #include "app/panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "media/draw2d/canvas.h"
+#include "media/draw2d/image_font.h"
 
 namespace app {
 
 namespace {
 
 constexpr float kPanelX = 350.0f;
+// Width of a row of track text: from kPanelX to 20 pixels short of the picture's right edge.
+constexpr int kTrackTextWidth = 430;
+// From one panel row to the next.
+constexpr float kPanelRowStep = 26.0f;
+// Ends a track text that had to be cut.
+constexpr std::u16string_view kCutMark = u"...";
 
 void DrawCredits() {
   media::DrawText(u"Credits", kPanelX, 130.0f);
@@ -24,14 +36,58 @@
   media::DrawText(u" have forgotten!", kPanelX, 338.0f);
 }
 
+// How many leading characters of `text` are together no wider than `width` in the current font.
+std::size_t FittingLength(std::u16string_view text, int width) {
+  std::size_t length = 0;
+  while (length < text.size() && media::TextWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// Where the first row of a `text` too wide for one row ends: after the last whole word that
+// fits, or inside the first word when that alone is too wide.
+std::size_t FirstRowEnd(std::u16string_view text) {
+  const std::size_t fitting = FittingLength(text, kTrackTextWidth);
+  // A space right after the fitting part counts: the word before it fits exactly.
+  const std::size_t space = text.rfind(u' ', fitting);
+  if (space == std::u16string_view::npos) return fitting;
+  const std::size_t wordEnd = text.find_last_not_of(u' ', space);
+  return wordEnd == std::u16string_view::npos ? fitting : wordEnd + 1;
+}
+
+// Draws `text` on the row at `y`, cut and marked with kCutMark when it is too wide.
+void DrawOneRow(std::u16string_view text, float y) {
+  if (media::TextWidth(text) <= kTrackTextWidth) {
+    media::DrawText(text, kPanelX, y);
+    return;
+  }
+  const int room = kTrackTextWidth - media::TextWidth(kCutMark);
+  std::u16string shortened(text.substr(0, FittingLength(text, room)));
+  shortened += kCutMark;
+  media::DrawText(shortened, kPanelX, y);
+}
+
+// Draws `text` on the row at `y`; what does not fit goes on the row below.
+void DrawTwoRows(std::u16string_view text, float y) {
+  if (media::TextWidth(text) <= kTrackTextWidth) {
+    media::DrawText(text, kPanelX, y);
+    return;
+  }
+  const std::size_t end = FirstRowEnd(text);
+  media::DrawText(text.substr(0, end), kPanelX, y);
+  std::u16string_view rest = text.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  if (!rest.empty()) DrawOneRow(rest, y + kPanelRowStep);
+}
+
 void DrawMusicInfo(const AppState& state) {
   media::DrawText(u"Music Information", kPanelX, 130.0f);
   media::DrawText(u"NAME:", kPanelX, 182.0f);
   media::DrawText(u"COMPOSER:", kPanelX, 260.0f);
   media::DrawText(u"STYLE:", kPanelX, 338.0f);
-  media::DrawText(state.currentName, kPanelX, 208.0f);
-  media::DrawText(state.currentComposer, kPanelX, 286.0f);
-  media::DrawText(state.currentStyle, kPanelX, 364.0f);
+  // The row under the name and the one under the composer are free; the style has the last row.
+  DrawTwoRows(state.currentName, 208.0f);
+  DrawTwoRows(state.currentComposer, 286.0f);
+  DrawOneRow(state.currentStyle, 364.0f);
 }
 
 // Three columns, drawn column by column: keys, "=" signs, meanings.
